The hostile-input tests check that bytes which are not UTF-8 survive being read from a file, but only for one Latin-1 text and one parameter. JCL can also come from an open stream, and the parser promises the same job for the same bytes whichever way they arrive. Please cover a handful of stray-byte texts read from memory, a file and a stream, including texts that are rejected.

The existing file test writes a single Latin-1 text to a temporary file, parses it by path and compares one value: the `PARM` of the first step must be `CAF\u00C9`. That pins down the decoding of one byte in one place. It says nothing about the rest of the job, about other kinds of stray bytes, or about an `std::istream` as the source. The parser's header states that text which is not UTF-8 is read as Latin-1 whichever way it comes, so that the same bytes give the same job. `Source` accepts a path or a stream, while a `std::string` goes through an overload of its own that reads the text where it is. These are separate ways in, so they can drift apart.

I add a test that states the promise directly, instead of writing down the expected fields for each kind of source. For each text, the in-memory parse is the reference, and the file and stream parses must match it. Repeating the `text_param` check per source would cover one field at a time and would need new literals for each text. `dump_job` already gives a canonical text of a whole job, so comparing dumps covers steps and parameters together. I append the job's warnings because I do not want to rely on the dump to show them.

Some hostile texts are not JCL at all, and those must fail in the same way from each source. The helper therefore returns `what()` when a `JCLError` is thrown, so a rejected text is compared by its message. The helper is a generic lambda taking `auto&`. This matters because a `std::string` must reach the in-place overload and not be wrapped in a `Source` first, and a stream has to be passed as an lvalue.

Take the text with `PARM='CAF\xC9'`. Today the file route is checked to give `CAF\u00C9`, but if the stream route kept the raw byte, this test would still pass. With the new test, the dump from the stream would differ from the in-memory dump and the comparison would fail. For the UTF-16 bytes, which begin with `\xFF\xFE`, the in-memory parse should end in an error, and the file and stream must then give that same message. A route that stopped at the first NUL byte would be caught there, and also by the program name `A\0B`.

The texts holding NUL bytes need an explicit length, since a plain literal would be cut at the first NUL. The file is written in binary mode so that its bytes are exactly those of the string, and it is removed once it has been parsed. The texts stay tiny on purpose: three parses of each cost little, even under the sanitizers. The present Latin-1 check stays, because it pins an absolute value, whereas the new comparisons only prove agreement.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,39 @@
   EXPECT_EQ(text_param(step(*job, 0)->parameters, "PARM"), "CAF\u00C9");
 }
 
+// The same bytes come to the same end from memory, a file or an open stream.
+TEST(HostileInput, StrayBytesFromAnySource) {
+  // The dump and the warnings of the job, or the message of the error.
+  const auto outcome = [](auto& source) -> std::string {
+    try {
+      const auto job = parse_jcl(source);
+      std::string out = dump_job(*job);
+      for (const auto& warning : job->warnings) out += warning + "\n";
+      return out;
+    } catch (const JCLError& e) {
+      return e.what();
+    }
+  };
+  const auto path = std::filesystem::temp_directory_path() / "corvane_hostile_sources.jcl";
+  const Strings texts = {
+      "//J JOB\n//S1 EXEC PGM=X,PARM='CAF\xC3\x89'\n",          // UTF-8
+      "//J JOB\n//S\xC9 EXEC PGM=X,PARM='CAF\xC9'\n",           // Latin-1
+      "//J JOB\n//S1 EXEC PGM=\xE2\x82",                        // a UTF-8 sequence cut at the end
+      kHead + std::string("//S2 EXEC PGM=A\0B\n", 18),          // a NUL in a field
+      "\x01\x02\x03\n",                                         // no JCL at all
+      std::string("\xFF\xFE/\0/\0J\0 \0J\0O\0B\0\n\0", 18),     // UTF-16
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string from_memory = outcome(text);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(outcome(path), from_memory);
+    std::filesystem::remove(path);
+    std::istringstream stream(text);
+    EXPECT_EQ(outcome(stream), from_memory);
+  }
+}
+
 TEST(HostileInput, EmptyAndWhitespaceOnly) {
   for (const std::string text : {"", " ", "\n\n\n", "\r\n\r\n", "\r", "\t\f\v ", "\x1c\x1d\x1e\x1f"}) {
     SCOPED_TRACE(testing::PrintToString(text));
